The cell matching benchmark times only the lookup table, so its figures do not show whether the table beats comparing each cell with every paint, or from what catalogue size. We want times for that plain comparison too, on the same cells and paints and in the same unit. If the two approaches pick different paints, the new benchmark should report an error instead of a time.

MatchCells constructs a NearestPaintTable inside the timed loop and then looks up every cell in it. Its time therefore covers both construction and lookups, which is a fair total for the table. What is missing is something to compare it with. The table exists to avoid measuring the distance from each cell to every paint, but no figure here says what that direct approach costs. A small catalogue is where the question is most open, because construction is spread over the least saved work.

The direct approach already exists as FindNearest in paints/nearest_paint.h, and NearestPaintTable::Find is documented to behave like it when no paint is skipped. I add a ScanCells benchmark that calls FindNearest for every cell, using the same PhotoColors and Catalogue inputs, the same argument pairs and microseconds as the unit. Its rows then line up with those of MatchCells. Moving the table's construction out of the MatchCells loop would be another way to learn something about its cost, but it would change what the existing figure means and still leave no baseline. For that reason I leave the timed work of MatchCells alone and only extend its comment to name the counterpart.

For 43200 cells and the paints argument 2000, the present benchmarks give one time, that of the table. With ScanCells there is a second row for the same arguments, and each of its passes computes roughly 86 million distances. For 10800 cells and the argument 50 it is only about half a million, so that pair should tell most about whether construction pays off. I expect the scan to grow in proportion to the number of paints, but how the two compare has to come from running them.

Two details matter for correctness. FindNearest takes the index of a paint to skip; paints are numbered from 1, so passing 0 skips none. Ties matter as well: with paints (0, 0, 0) and (10, 0, 0) and a cell of (5, 0, 0), both squared distances are 25, and FindNearest returns 2, the later paint. If the table resolved such a tie differently, the two benchmarks would be timing different work. ScanCells therefore compares both results for every cell before its timed loop and calls SkipWithError if any differ. This adds an untimed scan each time the benchmark function is called, which is acceptable even for the largest pair.

That check also covers what a test here would pin down, namely that both approaches agree on exactly the data being timed. The sum of the found indices goes to DoNotOptimize, as in MatchCells, so the scan is not optimised away. The sum stays below about 87 million even for the largest pair, so an int holds it. No new include is needed, since std::all_of comes from <algorithm>. The opening comment of the file should also mention that matching is timed both ways.

@@ -1,6 +1,7 @@
 /*
- * Times the colour work behind a kit: matching every cell to its nearest paint, choosing paints by
- * eye with owned ones first, and cutting a palette down to 16. Cell colours come from PhotoColors
+ * Times the colour work behind a kit: matching every cell to its nearest paint, by table and by
+ * plain scan, choosing paints by eye with owned ones first, and cutting a palette down to 16. Cell
+ * colours come from PhotoColors
  * and paints from Catalogue, both seeded generators, so each run sees the same data. Cell counts
  * follow the 960 x 720 picture: edges 8, 6 and 4 give 120 × 90 = 10800, 19200 and 43200 cells.
  * Each benchmark builds its inputs outside the loop and times only the work named.
@@ -65,6 +66,7 @@
     const PaintList paints = Catalogue(static_cast<int>(bench.range(1)));
     for ([[maybe_unused]] const auto step : bench) {
         // The table is built inside the loop, so its construction is timed with the lookups.
+        // ScanCells times the same matching without a table.
         NearestPaintTable table(paints);
         int sum = 0;
         for (const Channels& color : colors) {
@@ -76,6 +78,36 @@
 }
 // The six cell-and-paint pairs from the product, plus 43200 cells against 2000 paints.
 BENCHMARK(MatchCells)
+    ->ArgNames({"cells", "paints"})
+    ->ArgsProduct({{10800, 19200, 43200}, {50, 500}})
+    ->Args({43200, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same cells and paints without the table: each cell is compared with every paint. MatchCells
+// against this shows what the table gains.
+void ScanCells(benchmark::State& bench) {
+    const std::vector<Channels> colors = PhotoColors(static_cast<int>(bench.range(0)));
+    const PaintList paints = Catalogue(static_cast<int>(bench.range(1)));
+    // The times can be compared only if both ways find the same paints. This check is untimed.
+    NearestPaintTable table(paints);
+    const bool same = std::all_of(colors.begin(), colors.end(), [&](const Channels& color) {
+        return table.Find(color) == FindNearest(paints, color, 0);
+    });
+    if (!same) {
+        bench.SkipWithError("table and scan find different paints");
+        return;
+    }
+    for ([[maybe_unused]] const auto step : bench) {
+        int sum = 0;
+        for (const Channels& color : colors) {
+            // Paints are numbered from 1, so 0 skips none.
+            sum += FindNearest(paints, color, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+// The same pairs as MatchCells, so that the rows can be read side by side.
+BENCHMARK(ScanCells)
     ->ArgNames({"cells", "paints"})
     ->ArgsProduct({{10800, 19200, 43200}, {50, 500}})
     ->Args({43200, 2000})
